After a burst, a waveform chart can go on showing the scale of data it no longer draws. Setting up the charts empties the lines, but the axes keep the last burst's numbers, now possibly beside a new unit. When a new burst arrives without a set-up, the axes still span the earlier burst as well, and a burst that refills the same buffer to the same length or further can be drawn from the earlier burst's summary. The scale and the line should belong to the burst on the chart, and a chart without points should carry no numbers, as at start-up.

Two things per chart have to agree: the codes the series draws and the bounds that AppendCodes collects in bounds_ for the axes. Today they can come apart in three ways, and each time the numbers on the axes, or the line itself, describe data that is gone.

The first case is the set-up. The constructor turns the tick labels off on purpose, because a 0 to 5 scale without points would read as data. ApplyRanges turns them on once there are bounds, but when the bounds are empty it returns before touching the labels. SetUpCharts clears the series and empties bounds_, yet nothing there takes the labels away again. An emptied chart therefore shows the last burst's range with full numbers, and since set-up also takes the axis titles from the header, those numbers can stand beside a different unit. That is worse than the 0 to 5 scale the constructor avoids.

The second case is a new burst without a set-up. WaveformSeries::Append foresees it: it clears the summary when the buffer is another one or when end is below the summarised size. AppendCodes never learns of that, so it merges the new range into the old Bounds. Take a scale of A = 1, B = 0, TimeScale = 0.1 and a first burst of 512 codes from -1000 to 1000. The bounds are 0 to 51.1 in time and -1000 to 1000 in value. If the same buffer then comes with first = 0, end = 64 and codes from -10 to 10, the summary is rebuilt, but the bounds stay at 0 to 51.1 and -1000 to 1000, and the new signal is nearly a flat line at the left edge. With the bounds started afresh they are 0 to 6.3 and -10 to 10.

The third case is that the detection itself is too narrow. If the second burst arrives in one piece with first = 0 and end = 512, then end < summary_.Size() is 512 < 512, which is false, so the summary is kept. CodeSummary::Extend requires that the codes it has summarised are unchanged, and here they are not. It has no reason to look at them again, so the range and any min/max drawing probably still come from the first burst.

The reliable sign is first, not end. The codes [first, end) are declared new, so if first lies below the summarised size, codes already in the summary have been replaced. This covers the old test as well, because AppendCodes rejects end <= first, and so end < Size() implies first < Size(). In the example, 0 < 512 is true and the summary is rebuilt. An ordinary continuation has first equal to the summarised size and keeps its summary, so the live path costs the same as before.

On a restart the series draws the buffer from index 0, whatever first is, so the frame has to cover [0, end) too. Append therefore reports whether it started over, the index its range begins at, and the range. AppendCodes resets the chart's bounds in the first case and uses the reported index for the left time edge. A series that was just cleared has no block_, and I do not count that as a restart: its first append is framed from first, as it is today.

I considered clearing bounds_ inside AppendCodes with a separate check on first. That would put the same decision in two places, and only the series knows its buffer and its summarised size. Calling SetUpCharts from AppendCodes is no good either, since it would empty all four charts when one channel starts over. The declared contract does ask callers to run SetUpCharts before reusing a buffer, but Append already claims to handle its absence, so it should do so completely.

For the labels, the simplest rule is that ApplyRanges sets them from the bounds: shown when there are some, hidden when there are none. The constructor and SetUpCharts can then both call it instead of each dealing with the labels. With empty bounds it leaves the range itself alone, which is harmless without numbers. It also settles a restarted burst that so far holds only error data: the bounds are empty, the chart is marked dirty, and the next replot hides the numbers instead of framing gaps with the old scale.

One visible consequence is that the numbers disappear at each set-up and return with the first valid codes. This matches the start-up view, and the plot area may shift a little as the labels go and come.

Tests should pin down that tick labels are off after data followed by SetUpCharts and on again after the next codes. They should also check the ranges for a shorter, an equally long and an error-only second burst in the same vector, and for a second vector. A burst appended in consecutive pieces should still give the union of its pieces.

@@ -35,17 +35,31 @@
         data()->clear();
     }
 
-    // The codes [0, end) of block are the burst's so far; returns the range of [first, end).
-    CodeRange Append(const std::vector<std::int16_t>& block, std::int64_t first, std::int64_t end,
-                     const ChannelScale& scale) {
-        if (&block != block_ || end < summary_.Size())
-            summary_.Clear(); // another buffer, or a new burst without a set-up
+    // What an append leaves to frame.
+    struct Appended {
+        bool Restarted = false; // the codes replace those of an earlier burst
+        std::int64_t First = 0; // Range is that of the codes [First, end)
+        CodeRange Range;
+    };
+
+    // The codes [0, end) of block are the burst's so far, [first, end) being new. Gives the
+    // range of the new ones or, when the line starts over, of all the codes it now draws.
+    Appended Append(const std::vector<std::int16_t>& block, std::int64_t first, std::int64_t end,
+                    const ChannelScale& scale) {
+        // Another buffer, or new codes in place of summarised ones: a new burst without a
+        // set-up. An emptied series has nothing to start over.
+        const bool restarted =
+            block_ != nullptr && (&block != block_ || first < summary_.Size());
+        if (restarted) {
+            summary_.Clear();
+            first = 0;
+        }
         block_ = &block;
         end_ = std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(block.size()));
         scale_ = scale;
         const auto codes = Codes();
         summary_.Extend(codes);
-        return summary_.Range(codes, first, end_);
+        return {restarted, first, summary_.Range(codes, first, end_)};
     }
 
     std::size_t MemoryBytes() const { return summary_.MemoryBytes(); }
@@ -198,10 +212,9 @@
     normalTopMargin_ = charts_[0]->axisRect()->minimumMargins().top();
     normalPadding_ = charts_[0]->xAxis->tickLabelPadding();
     normalTitleMargins_ = titles_[0]->margins();
-    // Before the first points the axes carry no numbers: a 0 to 5 scale would read as data.
-    for (QCustomPlot* chart : charts_)
-        for (QCPAxis* axis : {chart->xAxis, chart->yAxis})
-            axis->setTickLabels(false);
+    // No points yet: the axes start without numbers.
+    for (int k = 0; k < ChartCount; ++k)
+        ApplyRanges(k);
     // Until the first set-up, the one-channel view.
     for (int k = 1; k < ChartCount; ++k)
         charts_[static_cast<std::size_t>(k)]->hide();
@@ -287,6 +300,7 @@
     for (int k = 0; k < ChartCount; ++k) {
         static_cast<WaveformSeries*>(series_[static_cast<std::size_t>(k)])->Clear();
         bounds_[static_cast<std::size_t>(k)] = {};
+        ApplyRanges(k); // takes the last burst's numbers off the axes
     }
     scanTime_ = 0;
     ShowTrigger({}, -1);
@@ -319,18 +333,20 @@
     if (channel < 0 || channel >= ChartCount || end <= first)
         return;
     const auto i = static_cast<std::size_t>(channel);
-    const CodeRange codes =
+    const WaveformSeries::Appended added =
         static_cast<WaveformSeries*>(series_[i])->Append(block, first, end, scale);
+    if (added.Restarted)
+        bounds_[i] = {}; // the earlier burst's frame goes with its codes
     dirty_[i] = true;
     ScheduleReplot();
     if (std::exchange(scanTime_, scale.TimeScale) != scale.TimeScale)
         PlaceTriggerLines();
-    if (codes.Empty())
+    if (added.Range.Empty())
         return; // only error data: nothing to frame
-    const double x0 = scale.Time(first);
+    const double x0 = scale.Time(added.First);
     const double x1 = scale.Time(end - 1);
-    const double y0 = scale.Value(codes.Min);
-    const double y1 = scale.Value(codes.Max);
+    const double y0 = scale.Value(added.Range.Min);
+    const double y1 = scale.Value(added.Range.Max);
     Bounds& b = bounds_[i];
     if (b.Empty)
         b = {false, std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
@@ -385,11 +401,13 @@
 
 void WaveformCharts::ApplyRanges(int k) {
     const Bounds& b = bounds_[static_cast<std::size_t>(k)];
+    QCustomPlot* chart = charts_[static_cast<std::size_t>(k)];
+    // Without points the axes carry no numbers: a 0 to 5 scale, or the one of an earlier
+    // burst, would read as data.
+    for (QCPAxis* axis : {chart->xAxis, chart->yAxis})
+        axis->setTickLabels(!b.Empty);
     if (b.Empty)
         return;
-    QCustomPlot* chart = charts_[static_cast<std::size_t>(k)];
-    chart->xAxis->setTickLabels(true);
-    chart->yAxis->setTickLabels(true);
     chart->xAxis->setRange(Widened(b.MinX, b.MaxX));
     // The trigger level stays in sight even where the signal has not reached it.
     const bool level = k == triggerChannel_ && std::isfinite(triggerLevel_);
